Extend the output tag tests to cover the ReplayGain values an output carries. Today a read-back looks at only the first user text frame of a tag, so a stale gain carried over from the source can go unnoticed in split parts and in tags with an extended header, and no test here writes measured values at all. We want checks that the source's gain is gone, and that measured track and album values land in the room kept for them without touching pictures or audio, also behind a cover too large to hold in memory. A misplaced write there would silently damage a file.

ReadBack collects what TagLib finds in an output's ID3v2 tag. Its own comment says that only the first frame of each id is kept in texts. That is fine for TIT2 or TPE1, which appear once. It is a poor fit for TXXX, where the id says nothing about the meaning and a tag may hold many frames told apart by their descriptions. ReplayGain lives in exactly those frames.

The consequence shows in the split test and in the extended header test. Both assert that texts.at("TXXX") is "[CATALOG] XYZ-1". Suppose a part carried two such frames, "[CATALOG] XYZ-1" and then "[REPLAYGAIN_TRACK_GAIN] -6.0 dB". Under the present code texts["TXXX"] is "[CATALOG] XYZ-1", and the assertion passes although a gain measured on the whole source has followed a stretch of it. The frame ids do record both frames, but these two tests do not count them.

So the read-back needs every user text. I add userTexts to TReadBack and fill it in ReadBack for each frame whose id is TXXX, using the same toString form that the present assertions rely on. With the two frames above, userTexts holds two entries, and a comparison with a collection of just "[CATALOG] XYZ-1" fails. When the stale gain is absent there is one entry and the comparison holds.

I considered a map from description to text. It reads nicely, but it would fold two frames with the same description into one, and a doubled REPLAYGAIN_TRACK_GAIN is precisely a mistake worth catching when old and new values meet in one tag. A vector would keep duplicates but would also pin the order of the frames among themselves. The core promises that the ReplayGain frames come last in the tag, and no player cares which of the four comes first. A std::multiset keeps duplicates and ignores the order, so it asserts what matters and no more. It needs the set header.

The present texts checks stay as they are. The new comparison stands beside them in the split test and in the extended header test, so nothing that was verified before is lost.

The larger gap is the writing side. The core offers RenderTags with an optional TReplayGain, which leaves room for any values and reports the place in ReplayGainAt and ReplayGainBytes. ReplayGainFrames renders the values, padded with zeros to a given room. The gain of an output can only be known after its audio exists, so this two-step arrangement is the real contract, and the tests should exercise it as a whole instead of only looking at a rendered block.

For that I add WriteWithGain to the fixture. It writes a source, reads its tags and renders the output's tags with WidestReplayGain. It then writes the front tag and the audio, and last puts the measured frames at ReplayGainAt. It returns the TOutputTags so that a test can look at the layout too. It also expects the frames for the measured values to fit ReplayGainBytes, because frames longer than the room would run into whatever follows the tag. The output stream closes when the function returns, so the later read with TagLib sees a complete file.

Going through RunCut with a level request was the other route. That would bring loudness measurement into a test about tags, and the synthetic frames are hardly a signal whose loudness I could state in advance. Calling the tag functions directly lets me choose the values, so the expected strings are exact: a gain of -6.52 must read back as "[REPLAYGAIN_TRACK_GAIN] -6.52 dB" and a peak of 0.988312 as "[REPLAYGAIN_TRACK_PEAK] 0.988312". I keep the gains negative, since the documented form shows a negative value and I do not want to guess whether a positive one gets a sign.

The first new test runs with track values alone and then with album values as well. In the first case userTexts must be the catalog entry plus the two track frames. In the second it also holds "[REPLAYGAIN_ALBUM_GAIN] -7.25 dB" and "[REPLAYGAIN_ALBUM_PEAK] 0.998765". Any gain left from the source would be one entry too many. The last frame id must be TXXX, because the ReplayGain frames end the tag, and the pictures and the audio must come back unchanged.

The case most likely to break is a cover beyond HeldPictureBytes. Such a picture is not in Front. It is copied from the source while the tag is written, so a position inside Front and a position in the file differ by the picture's size. If ReplayGainAt were mistakenly the former, the gain would be written into the picture. The test uses a picture of HeldPictureBytes + 1 bytes, which is 4194305. It expects one FromSource entry of that length, a Front smaller than the picture and a ReplayGainAt greater than the picture's size. It then compares the picture byte for byte.

That comparison is only worth something if the picture's bytes vary. Picture already produces such a pattern, but its size is fixed at 300 * 1024. I give it a size parameter with that value as the default, so a call without arguments still yields the same bytes, and the large cover gets the same pattern. A constant fill would be simpler, but it could hide a shifted copy.

Two modes of RenderTags deserve a check of their own. With TextsAndPictures the source's user texts stay out, so the output's userTexts must be the two measured frames and nothing else, while the given title and the source's pictures are there. Without a ReplayGain value there must be no position to write to: ReplayGainAt is -1 and ReplayGainBytes is 0, even though a title makes a tag. I leave out the combination of no tags and a gain, because its intended result is not something I can state with confidence.

Finally, the padding rule gets a small direct test. ReplayGainFrames with no room gives just the frames, with exactly their own length as room it gives the same bytes, and with 40 bytes more it gives those bytes followed by 40 zeros. The measured album values must also take no more bytes than WidestReplayGain(true) does. If the tail were anything but zeros, a reader could take it for another frame, and the failure would then show up here, close to its cause.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 using namespace mp3core;
 
@@ -27,11 +28,12 @@
 // 23 characters: 69 bytes of UTF-8, 46 of GB18030.
 const std::string LongTitle = "第一章：一个很长很长的标题，远远超过三十个字节";
 
-// Makes the 300 KB cover picture. It is filled with a varying pattern rather than one repeated
-// byte, so a copy that is shifted or cut short no longer compares equal.
-Bytes Picture()
-{
-    Bytes p(300 * 1024);
+// Makes a picture of the given size, the 300 KB cover unless told otherwise. It is filled with a
+// varying pattern rather than one repeated byte, so a copy that is shifted or cut short no longer
+// compares equal.
+Bytes Picture(size_t size = 300 * 1024)
+{
+    Bytes p(size);
     for (size_t i = 0; i < p.size(); ++i) {
         p[i] = uint8_t(i * 7 + i / 251);
     }
@@ -105,9 +107,14 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// User texts as "[DESCRIPTION] text". Their order is of no matter to a player, but a frame
+// written twice is a fault, so duplicates count.
+using TUserTexts = std::multiset<std::string>;
+
 // An output's ID3v2 tag as TagLib reads it: frame id to its texts.
 struct TReadBack
 {
+    TUserTexts userTexts; // every TXXX frame, where texts has only the first
     // The ID3v2 major version, left at 0 when the file has no ID3v2 tag; the tests read a 0 as no
     // tag.
     int version = 0;
@@ -132,6 +139,9 @@
     for (ID3v2::Frame *f : tag->frameList()) {
         const std::string id(f->frameID().data(), f->frameID().size());
         r.ids.push_back(id);
+        if (id == "TXXX") {
+            r.userTexts.insert(f->toString().to8Bit(true));
+        }
         // Pictures go to their own list with their description and bytes. Any other frame gives
         // its text, but only the first frame of each id is kept in texts.
         if (auto *p = dynamic_cast<ID3v2::AttachedPictureFrame *>(f)) {
@@ -193,6 +203,26 @@
         job.Segments = {{0, 3000, {}}, {3000, std::nullopt, {}}};
         job.WholeFrames = true;
         return job;
+    }
+
+    // Writes an output whose ReplayGain is known only after its audio: the tag goes in front with
+    // room for the widest values, then the audio, and the measured values last, into that room.
+    // The source is the front tag given and the shared audio. Returns the tags as rendered.
+    TOutputTags WriteWithGain(const Bytes &front, const fs::path &output, TTagFrames frames,
+                              const TPartTag &texts, const TReplayGain &measured)
+    {
+        const fs::path in = Source(front, {});
+        TFileStream source(in, fmOpenRead);
+        const TSourceTags tags = ReadSourceTags(source, int64_t(front.size()));
+        const TOutputTags rendered = RenderTags(tags, texts, frames, 0, 0, {},
+                                                WidestReplayGain(measured.AlbumGainDb.has_value()));
+        EXPECT_LE(ReplayGainFrames(measured).size(), rendered.ReplayGainBytes);
+        TFileStream out(output, fmCreate);
+        WriteFrontTag(rendered, source, out);
+        out.WriteBuffer(audio.data(), int64_t(audio.size()));
+        const Bytes gain = ReplayGainFrames(measured, rendered.ReplayGainBytes);
+        out.WriteBufferAt(rendered.ReplayGainAt, gain.data(), int64_t(gain.size()));
+        return rendered;
     }
 
     // Joins the frames of every written part in order, so a split can be compared with the
@@ -267,6 +297,7 @@
         EXPECT_EQ(r.texts.at("TRCK"), std::to_string(n + 1) + "/2");
         EXPECT_EQ(r.pictures, Pictures());
         EXPECT_EQ(r.texts.at("TXXX"), "[CATALOG] XYZ-1");
+        EXPECT_EQ(r.userTexts, TUserTexts{"[CATALOG] XYZ-1"}) << "not the source's replay gain";
         // No ID3v1 in the source: one is made from the texts, cut at a character boundary.
         const auto v1 = Id3v1Of(o.Written[n]);
         ASSERT_TRUE(v1);
@@ -445,6 +476,7 @@
         EXPECT_EQ(r.texts.at("COMM"), "A comment 注释");
         EXPECT_EQ(r.texts.at("TXXX"), "[CATALOG] XYZ-1");
         EXPECT_EQ(r.pictures, Pictures()) << "the pictures, byte for byte";
+        EXPECT_EQ(r.userTexts, TUserTexts{"[CATALOG] XYZ-1"}) << "not the source's replay gain";
         EXPECT_EQ(GB18030ToUtf8(Id3v1Of(job.Output)->Artist), "Synthetic Artist 歌手");
     }
     // The damaged extended header drops the whole ID3v2 tag. The note gives the reason after the
@@ -484,6 +516,101 @@
         EXPECT_EQ(ReadBack(job.Output).texts.at("TRCK"), c.trck);
         EXPECT_EQ(Id3v1Of(job.Output)->Track, 7);
     }
+}
+
+// Measured values for the ReplayGain tests, without and with those of an album.
+const TReplayGain TrackGain{-6.52, 0.988312, std::nullopt, std::nullopt};
+const TReplayGain AlbumGain{-6.52, 0.988312, -7.25, 0.998765};
+
+// The measured values stand in the tag instead of the source's gain, and writing them over the
+// room kept for them leaves the other frames, the pictures and the audio alone.
+TEST_F(OutputTags, MeasuredReplayGainTakesThePlaceOfTheSources)
+{
+    struct Case
+    {
+        const char *name;
+        TReplayGain gain;
+        TUserTexts userTexts;
+    };
+    const std::vector<Case> cases = {
+        {"track.mp3",
+         TrackGain,
+         {"[CATALOG] XYZ-1", "[REPLAYGAIN_TRACK_GAIN] -6.52 dB",
+          "[REPLAYGAIN_TRACK_PEAK] 0.988312"}},
+        {"album.mp3",
+         AlbumGain,
+         {"[CATALOG] XYZ-1", "[REPLAYGAIN_TRACK_GAIN] -6.52 dB",
+          "[REPLAYGAIN_TRACK_PEAK] 0.988312", "[REPLAYGAIN_ALBUM_GAIN] -7.25 dB",
+          "[REPLAYGAIN_ALBUM_PEAK] 0.998765"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWithGain(SourceId3v2(), dir / c.name, TTagFrames::All, {}, c.gain);
+        const TReadBack r = ReadBack(dir / c.name);
+        EXPECT_EQ(r.version, 4);
+        EXPECT_EQ(r.userTexts, c.userTexts);
+        ASSERT_FALSE(r.ids.empty());
+        EXPECT_EQ(r.ids.back(), "TXXX") << "the ReplayGain frames end the tag";
+        EXPECT_EQ(r.texts.at("TIT2"), "Source title");
+        EXPECT_EQ(r.pictures, Pictures());
+        EXPECT_EQ(FramesOf(dir / c.name), audio);
+    }
+}
+
+// A picture too large to be held is copied from the source as the tag is written, so the place of
+// the ReplayGain frames in the file lies past it, far beyond the bytes rendered in memory.
+TEST_F(OutputTags, ReplayGainLiesBehindAPictureCopiedFromTheSource)
+{
+    const Bytes large = Picture(HeldPictureBytes + 1);
+    ID3v2::Tag tag;
+    auto *picture = new ID3v2::AttachedPictureFrame;
+    picture->setMimeType("image/png");
+    picture->setDescription("large");
+    picture->setPicture(
+        ByteVector(reinterpret_cast<const char *>(large.data()), unsigned(large.size())));
+    tag.addFrame(picture);
+    const ByteVector front = tag.render(ID3v2::v4);
+    const TOutputTags tags = WriteWithGain(Bytes(front.begin(), front.end()), dir / "large.mp3",
+                                           TTagFrames::All, {}, TrackGain);
+    ASSERT_EQ(tags.FromSource.size(), 1u);
+    EXPECT_EQ(tags.FromSource[0].Bytes, int64_t(large.size()));
+    EXPECT_LT(tags.Front.size(), large.size());
+    EXPECT_GT(tags.ReplayGainAt, int64_t(large.size()));
+    const TReadBack r = ReadBack(dir / "large.mp3");
+    EXPECT_EQ(r.pictures, (TPictures{{"large", large}})) << "no gain written into the picture";
+    EXPECT_EQ(r.userTexts, (TUserTexts{"[REPLAYGAIN_TRACK_GAIN] -6.52 dB",
+                                       "[REPLAYGAIN_TRACK_PEAK] 0.988312"}));
+    EXPECT_EQ(FramesOf(dir / "large.mp3"), audio);
+}
+
+// With the given texts and the pictures only, the measured values are the only user texts. With
+// no values given, the tag has no place for them.
+TEST_F(OutputTags, ReplayGainGoesWithTheGivenTextsAndOnlyWhenAsked)
+{
+    TPartTag texts;
+    texts.Title = "Given";
+    WriteWithGain(SourceId3v2(), dir / "given.mp3", TTagFrames::TextsAndPictures, texts, TrackGain);
+    const TReadBack r = ReadBack(dir / "given.mp3");
+    EXPECT_EQ(r.texts.at("TIT2"), "Given");
+    EXPECT_EQ(r.userTexts, (TUserTexts{"[REPLAYGAIN_TRACK_GAIN] -6.52 dB",
+                                       "[REPLAYGAIN_TRACK_PEAK] 0.988312"}));
+    EXPECT_EQ(r.pictures, Pictures());
+
+    const TOutputTags without = RenderTags(TSourceTags{}, texts, TTagFrames::All);
+    EXPECT_FALSE(without.Front.empty());
+    EXPECT_EQ(without.ReplayGainAt, -1);
+    EXPECT_EQ(without.ReplayGainBytes, 0u);
+}
+
+// Room left over by the values is zeros, which a reader takes for the tag's padding.
+TEST(ReplayGain, FramesAreFilledWithZerosUpToTheirRoom)
+{
+    const Bytes bare = ReplayGainFrames(AlbumGain);
+    EXPECT_EQ(ReplayGainFrames(AlbumGain, bare.size()), bare);
+    Bytes padded = bare;
+    padded.resize(bare.size() + 40);
+    EXPECT_EQ(ReplayGainFrames(AlbumGain, bare.size() + 40), padded);
+    EXPECT_LE(bare.size(), ReplayGainFrames(WidestReplayGain(true)).size());
 }
 
 // ReadSourceTags takes the stream and where the audio starts, here the end of the ID3v2 tag.
